Some network status monitor tests cannot be trusted when the monitor misbehaves. A report that lacks an expected interface or its wireless details crashes the test program instead of failing a check. A loop run cut off by its time limit goes unnoticed, so tests that expect no further report can still pass. The stopped-monitor test passes even if the starting report is missing and a later one takes its place. Such faults should show up as ordinary test failures. The checks on en1 after its network is renamed, and on en5 appearing and disappearing, should cover the whole entry or report.

These tests exist to tell me when the monitor goes wrong, so what matters is how they behave on a bad day. When every report is as expected, the present checks are fine. When something is missing, several of them either take the whole test program down or let the fault through, and both outcomes come from the test code itself.

The crash is easiest to see in the check for the renamed network. It calls `find("en1")` on `reports[2].interfaces`, then `asDictionary()`, then `find("wireless")`, `asDictionary()` and `find("ssid")`, and dereferences each result at once. `find` answers `nullptr` for a missing key, and `asDictionary` does so for a value of another kind. The en5 address check has the same weakness, because it dereferences `reports[2].interfaces.find("en5")` directly. The preceding `ASSERT_EQ` only guarantees that a third report exists, not what is in it.

Take a third report that contains en0 and en1 but not en5. Under the present lines the comparison dereferences a null pointer, which is undefined behaviour and in practice most likely ends the process, along with the tests that have not run yet. With a lookup that answers a null `Value` for a missing interface, the same report compares a null value with the expected dictionary. That fails normally, and since `Value` has a stream operator, the message shows both sides.

I could put an `ASSERT_NE(..., nullptr)` before each dereference instead. For the ssid chain that would mean five assertions for one fact, and each new check would need its own set. A small `reported` helper covers the interface lookup once. For the wireless details I prefer to compare the whole en1 entry, so no chain is left at all. This is also stricter: the present check would accept a report in which the new name arrives with a wrong access point address or encryption code.

To compare whole wireless entries I need to build the expected value in two tests. The first test already does so by hand, with a `wireless` dictionary set on a copy of the plain entry. I move that into `wirelessEntry`, next to `entry`, and let both tests use it. The encryption argument is the reported code, 6, and not the platform's security value, 4. Passing the expected code literally keeps the helper from depending on the translation it helps to check. The comment on `entry` says that the first test adds the key itself, so it has to change too.

The quieter problem is in the fixture's `commit()`. It posts work that sets `done` and runs the loop with a limit of 60 seconds, but nobody looks at whether `done` was set. The tests go on either way. For a check that expects a new report this does little harm, because the report is probably missing and the size is wrong. For a check that expects silence it is serious.

Suppose two reports have been collected, and a commit that should add none is cut off by the limit before the callbacks finish. `reports.size()` is still 2, so a check against `2u` passes, although the run never got far enough to show anything. Under the new lines `*done` is still false, so `commit()` records a failure with a message about the time limit. I check the flag and not the result of `runFor`, because `runFor` only says whether the deadline ended the run, while the flag says that the posted work really ran. `EXPECT_TRUE` is enough here: the test is marked as failed, and an `ASSERT` inside `commit()` would only leave that function, not the test.

The cut-off run has a second effect. The posted lambda captures the local `done` by reference, and after a timeout it can stay queued when `commit()` returns. The next `commit()` on the same loop would then run it and write to a variable that no longer exists. It may even hit the new `done` and end that run too early. Sharing the flag through a `std::shared_ptr<bool>` captured by value removes this: late work sets its own flag and touches nothing else.

The order of the fixture's members belongs to the same concern. `reports` is declared after `monitor`, so it is destroyed first, while the monitor may still hold a handler that appends to it. The monitor stops monitoring in its destructor, so this is harmless as long as stopping never reports. But if a fault made it report at that point, the handler would write to a destroyed vector. Declaring `reports` before `monitor` costs nothing, and the monitor still comes after `state` and `loop`, as the existing comment requires.

The stopped-monitor test has a gap in its arithmetic. It calls `start()`, stops, and finally expects one report in total. If `start()` reported nothing and a watch survived the stop and reported once, the total would also be 1 and the test would pass with two faults in the monitor. Asserting the size of 1 directly before `stopMonitoring()` separates the two cases: with no report from the start, the test now fails right there.

While I am in the en5 test, the two membership checks can say more. When en5 appears it has no addresses, so its entry should hold its hardware address and two empty lists, just as the first test expects for en3. When it is removed, the interfaces are those that were there at the start, so the last report should equal `reports[0]` as a whole. I keep the explicit check that en5 is absent, because it names the likely fault more clearly than a comparison of two dictionaries.

None of this changes what a correct monitor has to do. The new expectations follow from facts the tests already publish: en1 keeps its address, access point and security while only the name changes, and en5 comes and goes with nothing else altered. The one thing a change in the monitor could now trip over is an extra key in an entry, but the first test already compares complete dictionaries and would fail on that as well.

@@ -34,10 +34,28 @@
   return Value(std::move(out));
 }
 
-// Leaves out "wireless", as expected for wired and unassociated interfaces; the first test adds
-// that key for en1 itself.
+// Leaves out "wireless", as expected for wired and unassociated interfaces; wirelessEntry() adds
+// that key.
 Value entry(const char* mac, std::initializer_list<const char*> v4, std::initializer_list<const char*> v6) {
   return Value(Dictionary{{"mac", Value(mac)}, {"inet", texts(v4)}, {"inet6", texts(v6)}});
+}
+
+// The whole entry of an associated wireless interface without IPv6 addresses. `encryption` is the
+// code expected in the report, not the platform's security value.
+Value wirelessEntry(const char* mac, std::initializer_list<const char*> v4, const char* ssid,
+                    const char* bssid, int encryption) {
+  Value out = entry(mac, v4, {});
+  out.asDictionary()->set(
+      "wireless",
+      Value(Dictionary{{"encryption", Value(encryption)}, {"ssid", Value(ssid)}, {"mac", Value(bssid)}}));
+  return out;
+}
+
+// What a report says of one interface, or null when it leaves the interface out: a comparison then
+// fails and shows both sides, where following the pointer from find() would crash the test program.
+Value reported(const Report& report, const char* name) {
+  const Value* found = report.interfaces.find(name);
+  return found ? *found : Value();
 }
 
 // The last field is the platform's security value: 4 here is reported as encryption code 6.
@@ -65,19 +83,24 @@
   // the watches' calls are queued at once, so work queued after them runs last.
   void commit() {
     state->commit();
-    bool done = false;
-    loop.post([&] { done = true; });
+    // Shared with the posted work: if the time limit ends the run first, that work stays queued and
+    // may run in a later commit(), when a local flag of this call would be gone.
+    const auto done = std::make_shared<bool>(false);
+    loop.post([done] { *done = true; });
     // The predicate ends the run once the posted work has set done; the 60 seconds are only the
     // upper limit.
-    loop.runFor(std::chrono::seconds(60), [&] { return done; });
+    loop.runFor(std::chrono::seconds(60), [&] { return *done; });
+    // A run cut short must not pass for a quiet one: some tests expect that no report follows.
+    EXPECT_TRUE(*done) << "the watch callbacks did not finish within the time limit";
   }
 
   std::shared_ptr<FakeNetworkState> state = std::make_shared<FakeNetworkState>();
   platform::RunLoop loop;
+  // Declared before the monitor, whose handler appends to it, so that it outlives the monitor.
+  std::vector<Report> reports;
   // Declared after state and loop because it is built from both and keeps a reference to the loop,
   // so it must also be destroyed before them.
   QMENetworkStatusInfo monitor{state, loop};
-  std::vector<Report> reports;
 };
 
 TEST_F(NetworkStatusTest, StartReportsEveryInterfaceWithAHardwareAddressAtOnce) {
@@ -102,12 +125,9 @@
   // startMonitoringWithHandler itself.
   ASSERT_EQ(reports.size(), 1u) << "reported before any change";
   EXPECT_EQ(reports[0].primary, "en0");
-  Dictionary wireless{{"encryption", Value(6)}, {"ssid", Value("home")}, {"mac", Value("00:1c:b3:aa:bb:cc")}};
-  Dictionary en1 = *entry("a4:5e:60:00:00:02", {"10.0.0.7"}, {}).asDictionary();
-  en1.set("wireless", Value(wireless));
   const Dictionary expected{
       {"en0", entry("a4:5e:60:00:00:01", {"192.168.1.20"}, {"fe80::1"})},
-      {"en1", Value(en1)},
+      {"en1", wirelessEntry("a4:5e:60:00:00:02", {"10.0.0.7"}, "home", "00:1c:b3:aa:bb:cc", 6)},
       {"en2", entry("a4:5e:60:00:00:03", {}, {})},
       {"en3", entry("a4:5e:60:00:00:04", {}, {})},  // no network name: no wireless entry
   };
@@ -136,14 +156,8 @@
   // network name gets out.
   commit();
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[2]
-                .interfaces.find("en1")
-                ->asDictionary()
-                ->find("wireless")
-                ->asDictionary()
-                ->find("ssid")
-                ->stringValue(),
-            "office");
+  EXPECT_EQ(reported(reports[2], "en1"),
+            wirelessEntry("a4:5e:60:00:00:02", {"10.0.0.7"}, "office", "00:1c:b3:aa:bb:cc", 6));
 
   // The interfaces stay as they were; the move from en0 to en1 alone is enough for a report.
   state->setPrimary(platform::PrimaryRoute{"en1", "10.0.0.1"});
@@ -163,23 +177,29 @@
   state->setInterface(FakeNetworkState::ethernet("en5", "a4:5e:60:00:00:05"));
   commit();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_TRUE(reports[1].interfaces.contains("en5"));
+  // Present at once, with empty lists until it gets an address.
+  EXPECT_EQ(reported(reports[1], "en5"), entry("a4:5e:60:00:00:05", {}, {}));
 
   // Seen only if the address watch was recreated when en5 appeared, because that watch covers the
   // interfaces present when it was made.
   state->interface("en5").ipv4 = {"172.16.0.9"};
   commit();
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(*reports[2].interfaces.find("en5"), entry("a4:5e:60:00:00:05", {"172.16.0.9"}, {}));
+  EXPECT_EQ(reported(reports[2], "en5"), entry("a4:5e:60:00:00:05", {"172.16.0.9"}, {}));
 
   state->removeInterface("en5");
   commit();
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_FALSE(reports[3].interfaces.contains("en5"));
+  // Nothing else changed meanwhile, so the interfaces are again those of the first report.
+  EXPECT_EQ(Value(reports[3].interfaces), Value(reports[0].interfaces));
 }
 
 TEST_F(NetworkStatusTest, AStoppedMonitorReportsNothing) {
   start();
+  // Checked before the stop: otherwise a missing first report and one from a surviving watch would
+  // together give the single report expected at the end.
+  ASSERT_EQ(reports.size(), 1u);
   monitor.stopMonitoring();
   // One change for each watch, an address and a new interface, so either one surviving the stop
   // would add a second report.
